Malformed UTF-8 damages the good text beside it. utf8ToUtf16le does not check continuation bytes, so a stray lead byte absorbs the letters that follow, and it also accepts overlong forms and values past U+10FFFF. toUpper and toLower, and so equalsNoCase, skip whatever byte follows a C3. appendUtf8 writes bytes for values that are not code points. Bytes that form no character should each convert to U+FFFD, their neighbours should convert and change case normally, and appendUtf8 should write U+FFFD for values past U+10FFFF. Well-formed text and three-byte surrogates must convert as they do today.

The decoder in utf8ToUtf16le looks only at the lead byte and at how many bytes remain. If the lead byte announces two bytes and one more exists, it masks that second byte with 0x3F and merges it, whatever the byte is. The comment there says openly that continuation bytes are not checked. A malformed sequence is therefore replaced by U+FFFD only when its lead byte is invalid or when the text ends too early.

The practical trouble is that text in a single-byte encoding can reach this function, and there a byte such as C3 is a letter of its own, followed by ordinary ASCII. Take the bytes C3 61 62. The present branch computes (0x03 << 6) | 0x21, which is 0xE1, and consumes two bytes. The output is E1 00 62 00, so the "a" has vanished and an "á" that nobody wrote has appeared. I want FD FF 61 00 62 00: one replacement mark for the bad byte, and both letters intact.

A second gap is the range of the result. The four-byte branch accepts any lead from F0 to F7, so F4 90 80 80 decodes to 0x110000. After 0x10000 is subtracted, the high unit becomes 0xD800 + 0x400, which is 0xDC00, and the low unit is 0xDC00 as well. Two low surrogates in a row are not a pair, so the UTF-16 is broken although the input could have been recognised as bad. Under the new rule each of those four bytes gives U+FFFD.

Overlong forms are the third gap. C1 81 has a correct continuation byte, yet it carries the value 0x41, which needs only one byte. Today it turns into "A". It is malformed like the others, so each of its two bytes should become U+FFFD. The check is cheap once the decoder knows the lowest code point that each length is meant for.

mapCase has a smaller version of the same mistake. When it meets C3 with any byte after it, it treats the two as a pair and skips the second. For C3 61, toUpper leaves the "a" in lower case, because 0x61 lies outside the mapped range and is then stepped over. For C3 C3 A9 it steps over the second C3, so the well-formed é that starts there is never mapped. With a continuation check in the condition, these inputs give C3 41 and C3 C3 89.

I put the decoding into a helper, readUtf8, which returns the code point and the number of bytes it takes up. I could instead extend the conditions of the three existing branches, but each would need its own continuation tests, its own lower bound and, for the longest form, an upper bound. Those conditions would be long and nearly identical. In the helper, the branches only set the payload bits, the length and the lowest value, and then one loop and one comparison serve every multibyte length.

For mapCase I do not use the whole decoder. It rewrites a copy in place and cares only about ASCII and C3-led pairs, so the single question it has to ask is whether the next byte is a continuation byte. Sharing isContinuation between both places keeps that definition in one spot. Bytes of malformed text still pass through case mapping without being replaced, which is right for a function that promises only a change of case.

The amount to consume after an error needs a decision. One option is a single U+FFFD for a whole truncated prefix, so that E2 82 at the end of the text gives one mark. The present code consumes one byte per error, and E2 82 gives two marks. I keep that rule, because truncated input then converts exactly as before, and because restarting at the very next byte is the simplest way to guarantee that no good character is lost. E2 82 41 now gives two marks and then "A", where today it gives the single unit 0x2081.

Surrogates are the one place where a strict decoder would be wrong here. utf16ToUtf8 writes an unpaired surrogate in its own three-byte form, so D83D alone becomes ED A0 BD. The present decoder turns those bytes back into D83D. If I rejected the surrogate range, as strict UTF-8 does, that round trip would start to lose data. readUtf8 therefore accepts them, and I say so in its comment and beside the code that writes them, since a later reader could easily take the acceptance for an oversight.

appendUtf8 is the writing side of the same matter. Its last branch takes everything from 0x10000 upwards without a limit, so 0x110000 comes out as F4 90 80 80, the very sequence that the decoder will now refuse. Larger values are worse, because c >> 18 spills into the fixed bits of the lead byte. Replacing anything above 0x10FFFF with U+FFFD at the top of the function gives EF BF BD and keeps the two directions consistent.

That does change what a caller gets for such a value. The scheduled-task tool passes a number cast to a 32-bit type, probably one read from its input, so an out-of-range value is at least conceivable there, and a replacement mark is a better result than bytes that no reader accepts. The ANSI decoder passes the code points of single ANSI characters, which should all lie far below the limit. utf16ToUtf8 cannot exceed it either, since the highest value a surrogate pair can express is exactly 0x10FFFF.

For valid text nothing should move. ASCII still takes one step of one byte, and é as C3 A9 still decodes to 0xE9. F0 9F 98 80 still decodes to 0x1F600 and goes through the unchanged surrogate arithmetic to D83D DE00. The lower bounds 0x80, 0x800 and 0x10000 are the same limits at which appendUtf8 moves to a longer form, so whatever it writes for a real code point passes the check.

Comparison follows from case mapping. equalsNoCase compares two toUpper results, so C3 61 and C3 41 differ today and become equal, because the letter after the stray byte is now mapped on both sides. I consider that correct: the function promises to ignore the case of ASCII letters, and the letter is still an ASCII letter when the byte before it is damaged.

Tests should pin the cases where the old and the new rule differ: C3 61 62, E2 82 41, C1 81 and F4 90 80 80 for utf8ToUtf16le, C3 61 and C3 C3 A9 for toUpper, and 0x10FFFF beside 0x110000 for appendUtf8. They should also hold what must not change, namely a truncated E2 82 giving two U+FFFD units, a four-byte character becoming a pair, and a lone D83D surviving utf16ToUtf8 followed by utf8ToUtf16le. That last one matters most, since a well-meant tightening of readUtf8 would break it first.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for UTF-8 text: case mapping limited to ASCII and Latin-1 letters, trimming,
  * prefix and suffix tests, replacing, splitting, and conversion between UTF-8 and UTF-16 byte
- * strings. mapCase backs toUpper, toLower and equalsNoCase, and appendUtf8 backs utf16ToUtf8.
+ * strings. mapCase backs toUpper, toLower and equalsNoCase, appendUtf8 backs utf16ToUtf8, and
+ * readUtf8 backs utf8ToUtf16le.
  */
 #include "platform/Text.h"
 
@@ -9,6 +10,67 @@
 
 namespace fd {
 namespace {
+
+// Stands for a byte that belongs to no UTF-8 character, and for a value that is no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+// The highest code point, which is also the last one that a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Every byte of a multibyte character after its lead byte has the form 10xxxxxx.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One step through UTF-8 text: the code point read and the number of bytes it takes up.
+struct Utf8Step {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character that starts at text[at], where at is less than text.size(). A byte that
+// starts no well-formed character gives U+FFFD and a length of one, so the next step begins at the
+// byte right after it and no neighbour is lost. Surrogates in three-byte form are accepted, because
+// utf16ToUtf8 writes an unpaired one that way and it has to come back as the same unit.
+Utf8Step readUtf8(std::string_view text, std::size_t at) {
+  constexpr Utf8Step malformed{kReplacement, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return {lead, 1};
+
+  // The lead byte gives the top bits and the length; lowest is the first code point that needs
+  // that length, and anything below it is an overlong form.
+  char32_t code = 0;
+  char32_t lowest = 0;
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    lowest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    lowest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    lowest = 0x10000;
+    length = 4;
+  } else {
+    return malformed;
+  }
+
+  if (text.size() - at < length)
+    return malformed;
+  for (std::size_t k = 1; k < length; ++k) {
+    const char next = text[at + k];
+    if (!isContinuation(next))
+      return malformed;
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  // For example, C1 81 would be an overlong "A", and F4 90 80 80 would be 0x110000.
+  if (code < lowest || code > kLastCodePoint)
+    return malformed;
+  return {code, length};
+}
 
 // Latin-1 letters are two UTF-8 bytes, C3 followed by 80..BF; upper and lower case differ by
 // 0x20 in the second byte, except × (C3 97) and ÷ (C3 B7), and ß / ÿ, which have no pair here.
@@ -21,9 +83,9 @@
         out[i] = static_cast<char>(c - 32);
       if (!upper && c >= 'A' && c <= 'Z')
         out[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      // Only C3-led pairs are mapped; other multibyte characters pass unchanged, and a final lone
-      // C3 is left as it is.
+    } else if (c == 0xC3 && i + 1 < out.size() && isContinuation(out[i + 1])) {
+      // Only C3-led pairs are mapped; other multibyte characters pass unchanged. A C3 without a
+      // continuation byte is left as it is, and the byte after it is then read on its own.
       unsigned char d = static_cast<unsigned char>(out[i + 1]);
       // For example, é (C3 A9) becomes É (C3 89).
       if (upper && d >= 0xA0 && d <= 0xBE && d != 0xB7)
@@ -118,6 +180,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+  // A value past the last code point has no UTF-8 form; readUtf8 would refuse its bytes.
+  if (c > kLastCodePoint)
+    c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -148,7 +213,8 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t code = unitAt(i);
     // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // U+1F600. An unpaired surrogate is written in its own three-byte form.
+    // U+1F600. An unpaired surrogate is written in its own three-byte form, which readUtf8 accepts
+    // and gives back as the same unit.
     if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
       const char32_t low = unitAt(i + 2);
       if (low >= 0xDC00 && low < 0xE000) {
@@ -168,25 +234,11 @@
     out += static_cast<char>(unit >> 8);
   };
   for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // A lead byte that is invalid or truncated gives U+FFFD and consumes one byte; continuation
-    // bytes are not checked.
-    std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
-      cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < text.size()) {
-      cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
-           (text[i + 3] & 0x3F);
-      len = 4;
-    }
-    i += len;
+    // Each byte that belongs to no well-formed character gives its own U+FFFD: C3 61 gives U+FFFD
+    // and "a".
+    const Utf8Step step = readUtf8(text, i);
+    std::uint32_t cp = step.code;
+    i += step.length;
     // A code point above 0xFFFF becomes a surrogate pair, each unit written low byte first.
     if (cp >= 0x10000) {
       cp -= 0x10000;
